When a process that serves programs through the host's rpcbind dies without unregistering, its registrations stay behind. If the next run serves the same program on a different port, rpcbind refuses it and the server does not start, although nobody uses the old port any more. The operator then has to clean up rpcbind by hand.

Starting should succeed in that situation, with a notice that an outdated registration was replaced. A program whose registered port is still in use must stay untouched and still make the start fail. The error text should then say why the registration stays refused, with the port where rpcbind gives one.

Register() walks m_table and calls SetWithRpcbind(mapping, true) for each entry. The first refusal ends everything: m_errorText gets the program and version, the entries registered before it are unregistered, and the function returns false. Start() then returns false too, because an rpcbind that answers owns port 111 and this process cannot answer there instead.

That is right when another process really serves the program. It is wrong when the registration is a leftover. Unregistering happens in the destructor, so a process that crashes or is killed leaves its mappings with rpcbind. If the next run listens on the same port, rpcbind probably accepts the identical mapping again. With RpcTcpServer::Listen, port 0 means any free port, so a restarted server can easily end up on a different one, and then the old mapping blocks the new one.

Take program 400000 version 1 over TCP, left behind on port 40001, and a new run that listens on port 40002. Under the present code rpcb_set fails, m_errorText becomes "the portmapper (rpcbind) of this host refused to register program 400000 version 1", and Start() returns false. Every further attempt on a port other than 40001 ends the same way until somebody removes the mapping. The text does not mention port 40001, so the operator has no hint where to look.

To tell a leftover from a live registration I need to know which port rpcbind has on record. The portmapper's GETPORT procedure gives exactly that, and pmap_prot.h, which is already included, declares its argument struct and XDR routine. RpcbindAnswers() already makes a client for loopback port 111 and sends a NULL call, so I turn its body into CallRpcbind(), which takes the procedure and its XDR routines. RpcbindAnswers() becomes a one-line use of it with the same NULL call and the same one-second limit, and the lookup uses it as well.

The next question is how to decide that the registered port is dead. A NULL call to the program on loopback looks natural, since that is how rpcbind itself is probed. However, a server may listen on one particular interface address only, while SetWithRpcbind() registers every mapping with INADDR_ANY. A call to loopback would then fail for a perfectly healthy server, and I would take its registration away. That mistake is much worse than a refused start.

So I try to bind the port on all IPv4 addresses instead. If the bind succeeds, no socket on this host holds the port on any IPv4 address, and nothing can be serving the program there. If it fails, I treat the port as taken. This also covers a port below 1024 that this process may not bind: the check then says "not free", and the start fails as it does today. The doubtful cases therefore all fall on the side of leaving the registration alone.

The bind mode matters and differs by protocol. For TCP I pass ReuseAddressHint, because connections of the dead server may linger in TIME_WAIT and should not make its port look used, while a listening socket still causes a conflict. For UDP that option would let two sockets share the port if both ask for it, so the check would succeed next to a live server. There I pass DontShareAddress. Both sockets are local to the check and are closed when it returns.

ReplaceOutdated() puts these pieces together after a refusal. If the port on record is not free, it returns the reason and changes nothing at rpcbind. If the port is free, it unregisters the old mapping and registers ours. In the example, the lookup gives 40001, the bind succeeds, the old mapping goes and 400000 version 1 is registered on port 40002. Register() emits a notice about the replaced registration and carries on with the next entry.

If instead another process still listens on 40001, the bind fails and the start is refused as before. The error text now ends in ": it has the program on tcp port 40001, which is not free". The beginning of the message stays as it is, so only the tail is new. With the port in hand, the operator can find the process that holds it.

A lookup that yields 0 needs its own treatment. It can mean that the call failed, that rpcbind has no such mapping, or that rpcbind has just dropped a dead mapping because it was asked about it, which some implementations probably do. In none of these cases do I have a port to check, so I only try to register once more. If that works, the entry is in place; if not, the error says that rpcbind names no port for the program.

GETPORT may also answer with the port of another version of the same program. This does no harm. The unregister call names our own version, so a different version's mapping is not removed by it, and if rpcbind still refuses afterwards, the start fails. That is also why the texts speak of "the program" on that port and do not claim that the version matches.

Removing a mapping is still rpcbind's decision. It probably lets only the user who registered a mapping, or root, remove it. I do not try to work out ownership up front: the second registration attempt shows whether the way is clear. If it fails although the port was free, the error says that rpcbind keeps refusing and names the port, which points to the outdated mapping as the thing to remove by hand.

The rollback stays as it is in effect. When a later entry is finally refused, the entries before it are unregistered, including one that took the place of a leftover. The leftover is not restored, which is fine because it pointed to a port that nobody held. The comment in Start() about a refusing rpcbind needs adjusting, since a program registered by another process is no longer enough to be refused.

Tests should pin down both sides, on a host where rpcbind runs. With a program registered on a port that nobody holds, Start() with another port should return true, RegisteredWithRpcbind() should be true, and one notice should arrive. With a listener on the registered port, Start() should return false, ErrorText() should contain that port, and the old mapping should still be there. I want the second case with the listener on a single address other than 127.0.0.1 too, and once over UDP, because those are the cases a simpler check gets wrong.

@@ -9,6 +9,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <algorithm>
 
@@ -19,11 +20,14 @@
 // Portmapper calls are a header, credentials and four numbers.
 constexpr std::size_t kLargestPortmapperCall = 2048;
 constexpr std::size_t kMostPortmapperConnections = 32;
-// How long an rpcbind on this host has to answer a NULL call before we answer ourselves.
-constexpr timeval kRpcbindProbeTimeout{1, 0};
-
-// Whether an rpcbind or portmapper answers on this host's loopback port 111.
-bool RpcbindAnswers()
+// How long an rpcbind on this host has to answer one call. Where a NULL call gets no answer in
+// that time, we answer ourselves.
+constexpr timeval kRpcbindCallTimeout{1, 0};
+
+// Calls a procedure of the rpcbind or portmapper on this host's loopback port 111. Returns false
+// when none answers there, or not with success.
+bool CallRpcbind(std::uint32_t procedure, xdrproc_t encode, void* arguments, xdrproc_t decode,
+                 void* result)
 {
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
@@ -33,10 +37,15 @@
     CLIENT* client = clnttcp_create(&loopback, kPortmapperProgram, kPortmapperVersion, &socket, 0, 0);
     if (client == nullptr) return false;
     const clnt_stat status =
-        clnt_call(client, PMAPPROC_NULL, XdrProc(xdr_void), nullptr,
-                  XdrProc(xdr_void), nullptr, kRpcbindProbeTimeout);
+        clnt_call(client, procedure, encode, arguments, decode, result, kRpcbindCallTimeout);
     clnt_destroy(client);
     return status == RPC_SUCCESS;
+}
+
+// Whether an rpcbind or portmapper answers on this host.
+bool RpcbindAnswers()
+{
+    return CallRpcbind(PMAPPROC_NULL, XdrProc(xdr_void), nullptr, XdrProc(xdr_void), nullptr);
 }
 
 // The netid rpcbind knows IPv4 on `protocol` by.
@@ -59,6 +68,58 @@
     return done;
 }
 
+// The port rpcbind has the program of `mapping` on, over the same protocol (perhaps that of
+// another version); 0 when it names none.
+std::uint16_t PortKnownToRpcbind(const PortmapperMapping& mapping)
+{
+    struct pmap wanted{};
+    wanted.pm_prog = mapping.program;
+    wanted.pm_vers = mapping.version;
+    wanted.pm_prot = mapping.protocol;
+    u_short port = 0;
+    if (!CallRpcbind(PMAPPROC_GETPORT, XdrProc(xdr_pmap), &wanted, XdrProc(xdr_u_short), &port))
+        return 0;
+    return port;
+}
+
+// Whether no socket holds `port` on any IPv4 address of this host. Also false where this process
+// may not bind the port: then nobody can tell.
+bool PortIsFree(std::uint32_t protocol, std::uint16_t port)
+{
+    const auto binds = [port](QAbstractSocket& socket, QAbstractSocket::BindMode mode) {
+        socket.setProxy(QNetworkProxy::NoProxy);
+        return socket.bind(QHostAddress(QHostAddress::AnyIPv4), port, mode);
+    };
+    if (protocol == IPPROTO_UDP) {
+        // With address reuse, UDP would let us in beside a live server.
+        QUdpSocket socket;
+        return binds(socket, QAbstractSocket::DontShareAddress);
+    }
+    // Reuse passes over a dead server's connections in TIME_WAIT, but not over a listener.
+    QTcpSocket socket;
+    return binds(socket, QAbstractSocket::ReuseAddressHint);
+}
+
+// After rpcbind refused `mapping`: registers it in the place of a registration left behind by a
+// process that is gone. Returns nullopt once it is registered, else why it stays refused.
+std::optional<QString> ReplaceOutdated(const PortmapperMapping& mapping)
+{
+    const std::uint16_t port = PortKnownToRpcbind(mapping);
+    if (port != 0) {
+        if (!PortIsFree(mapping.protocol, port))
+            return QStringLiteral("it has the program on %1 port %2, which is not free")
+                .arg(QLatin1String(NetId(mapping.protocol)))
+                .arg(port);
+        SetWithRpcbind(mapping, false);
+    }
+    // Without a port there is nothing to remove: rpcbind may have dropped a dead one on being asked.
+    if (SetWithRpcbind(mapping, true)) return std::nullopt;
+    if (port == 0) return QStringLiteral("it names no port for the program");
+    return QStringLiteral("it keeps refusing, though %1 port %2, where it has the program, is free")
+        .arg(QLatin1String(NetId(mapping.protocol)))
+        .arg(port);
+}
+
 // The broadcast addresses of the networks `address` is on; for any address, all of them.
 std::vector<QHostAddress> BroadcastAddresses(const QHostAddress& address)
 {
@@ -87,7 +148,8 @@
 
     if (RpcbindAnswers()) {
         if (Register()) return true;
-        // An rpcbind that refuses (a program registered by another process) leaves port 111
+        // An rpcbind that refuses (a program another process still serves, or an outdated
+        // registration that it does not let us replace) leaves port 111
         // to it: nobody else can answer there.
         return false;
     }
@@ -98,15 +160,23 @@
 {
     for (std::size_t i = 0; i < m_table.size(); ++i) {
         const PortmapperMapping& mapping = m_table[i];
-        if (!SetWithRpcbind(mapping, true)) {
-            m_errorText = QStringLiteral("the portmapper (rpcbind) of this host refused to register "
-                                         "program %1 version %2")
-                              .arg(mapping.program)
-                              .arg(mapping.version);
-            // Only what this process registered goes again.
-            for (std::size_t j = 0; j < i; ++j) SetWithRpcbind(m_table[j], false);
-            return false;
+        if (SetWithRpcbind(mapping, true)) continue;
+        const std::optional<QString> whyRefused = ReplaceOutdated(mapping);
+        if (!whyRefused) {
+            emit notice(QStringLiteral("replaced an outdated registration of program %1 version %2 "
+                                       "with the portmapper (rpcbind) of this host")
+                            .arg(mapping.program)
+                            .arg(mapping.version));
+            continue;
         }
+        m_errorText = QStringLiteral("the portmapper (rpcbind) of this host refused to register "
+                                     "program %1 version %2: %3")
+                          .arg(mapping.program)
+                          .arg(mapping.version)
+                          .arg(*whyRefused);
+        // Only what this process registered goes again.
+        for (std::size_t j = 0; j < i; ++j) SetWithRpcbind(m_table[j], false);
+        return false;
     }
     m_bRegistered = true;
     return true;
